The end-to-end tests that run brolt on a pseudo-terminal always give it the same number of columns and rows. A program that laid out its answer for exactly that size, whatever the terminal reports, would pass them. I want streamed and whole answers checked on a narrower, lower terminal and on a wider, higher one too, with the existing terminal tests keeping their present size.

`run_on_pty` fills its `winsize` from the constants `kCols` and `kRows`, so the child process always sees 50 columns and 20 rows. `expected_screen` and `screen_of` build their `Screen` from the same two constants, and `expected_screen` also passes them to `render::Options`. The three helpers agree with each other, but no caller can ask for another size. If the binary ignored the size reported by the terminal and assumed 50 columns, a comparison made through these helpers would still match.

The size has to reach all three helpers together. If only the pseudo-terminal changed, the expected rows would still be laid out for 50 columns, and the screen model would wrap the received bytes in the wrong place. I therefore want one small value type that holds columns and rows, with `kCols` and `kRows` as its defaults, passed as a last argument that may be omitted. Changing the two constants would only move the single tested size elsewhere. Two loose `unsigned` arguments on each helper would make it easy to swap columns and rows. With the defaults, `expected_screen(kAnswer, true)` still means 50 by 20, so existing calls keep their meaning.

The new test uses 30 by 12 and 72 by 40. Today a run can only set `ws_col` to 50 and `ws_row` to 20. With the first size they become 30 and 12, the expected text comes from `render_whole` with a width of 30, and the received bytes are applied to a 30 by 12 `Screen`. With the second size, the same path carries 72 and 40. Both streamed and whole answers run at each size, because drafts are redrawn in place while an answer streams, and a low terminal leaves less room for that.

The screen comparison alone could prove little if the answer looked the same at every width. The test therefore also requires the expected screen to differ from the one at the default size, which holds as long as the answer has a paragraph that breaks at different words. It checks the `Screen` errors as well: that model records a cursor sent above the visible rows, which is the likely symptom if the renderer used the wrong height. I keep the default piece size of `Cast`, since the neighbouring test already varies the pieces, and repeating that for each size would only add running time.

One detail concerns types. The `winsize` fields are `unsigned short`, and assigning a constant that fits is harmless, but assigning a runtime `unsigned` is a narrowing conversion that strict warning flags may report. An explicit cast makes it deliberate, and the sizes used are far below the limit. The comment on `run_on_pty` names `kCols × kRows` as the terminal, so it has to describe the size passed in instead.

@@ -24,19 +24,24 @@
 
 constexpr unsigned kCols = 50, kRows = 20;
 
+/// The size of a terminal: kCols × kRows unless a test asks for another.
+struct TerminalSize {
+  unsigned cols = kCols, rows = kRows;
+};
+
 struct PtyResult {
   std::string out;  ///< everything the terminal received
   int status = -1;
 };
 
 /// Runs brolt with `args` in the sandbox's work folder, its standard output, input and error a
-/// terminal of kCols × kRows.
+/// terminal of the size `terminal`.
 PtyResult run_on_pty(const Sandbox& box, const std::vector<std::string>& args,
-                     const std::map<std::string, std::string>& env) {
+                     const std::map<std::string, std::string>& env, TerminalSize terminal = {}) {
   const ExecArrays exec(brolt_binary(), args, env);
   winsize size{};
-  size.ws_col = kCols;
-  size.ws_row = kRows;
+  size.ws_col = static_cast<unsigned short>(terminal.cols);
+  size.ws_row = static_cast<unsigned short>(terminal.rows);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -119,18 +124,38 @@
 };
 
 /// The screen that the announcement and the whole answer rendered at once give.
-std::string expected_screen(const std::string& answer, bool style) {
-  Screen screen(kCols, kRows);
+std::string expected_screen(const std::string& answer, bool style, TerminalSize terminal = {}) {
+  Screen screen(terminal.cols, terminal.rows);
   screen.write(announcement("t"));
-  screen.write(render::render_whole(answer, render::Options{kCols, kRows, style, false}));
+  screen.write(render::render_whole(
+      answer, render::Options{terminal.cols, terminal.rows, style, false}));
   return screen.text();
 }
 
-std::string screen_of(const std::string& bytes, std::string* errors = nullptr) {
-  Screen screen(kCols, kRows, false);  // the terminal's own line discipline turned \n into \r\n
+std::string screen_of(const std::string& bytes, std::string* errors = nullptr,
+                      TerminalSize terminal = {}) {
+  // The terminal's own line discipline turned \n into \r\n.
+  Screen screen(terminal.cols, terminal.rows, false);
   screen.write(bytes);
   if (errors) *errors = screen.errors();
   return screen.text();
+}
+
+TEST(RenderEndToEnd, TheAnswerIsLaidOutForTheSizeOfTheTerminal) {
+  // Narrower and lower than the default, then wider and higher.
+  for (const TerminalSize terminal : {TerminalSize{30, 12}, TerminalSize{72, 40}}) {
+    const std::string expected = expected_screen(kAnswer, true, terminal);
+    EXPECT_NE(expected, expected_screen(kAnswer, true)) << "the size makes no difference";
+    for (const bool stream : {true, false}) {
+      Cast cast(kAnswer, stream);
+      const PtyResult r = run_on_pty(cast.c.box, cast.args(stream), cast.c.box.env, terminal);
+      EXPECT_EQ(r.status, 0) << r.out;
+      std::string errors;
+      EXPECT_EQ(screen_of(r.out, &errors, terminal), expected)
+          << "stream " << stream << " columns " << terminal.cols;
+      EXPECT_EQ(errors, "") << "stream " << stream << " columns " << terminal.cols;
+    }
+  }
 }
 
 TEST(RenderEndToEnd, StreamedAndWholeAnswersEndOnTheSameScreen) {
